The season flights' manoeuvres repeat and entangle their basic geometry. The tow, the cruise and the approach each spell out the same wind reading and the same sum of airspeed and wind. circleUp carries its circle as loose variables for radius, rate, centre and bearing, mixed with centring, drift and bookkeeping, so a wrong sign is easy to introduce and hard to see. State the wind-borne second once for these three manoeuvres, and give the circle's geometry one place of its own, apart from the pilot's decisions. The flights flown must stay as they are.

Three manoeuvres fly a second in the same way. The tow, the cruise and the approach each set wx and wy to zero, ask world_.wind for the wind at t_, x_, y_ and z_, and pass v * std::sin(heading_) + wx and v * std::cos(heading_) + wy to move. They differ only in the vertical speed they give. The pairing of sine with east and cosine with north is therefore written out three times, and a slip in one copy would bend one kind of leg while the others still looked right.

The circling has a different problem. circleUp computes radius and rate, then places cx, cy and bearing with three expressions that depend on the sign of turn_. Further down, inside the loop, bearing advances by turn_ * rate, the new position comes from the centre and the bearing, and heading_ is derived from the bearing with the opposite sign to the one used at the start. These lines form one geometric model, but the sink, the start of the climb record, the column's offset and the decision to leave all stand between them. To check that the two signs agree, I have to read the whole function.

The cure for the first problem is two small file-local functions. WindOver turns the output parameters of World::wind into a Point, and GroundStep adds that wind to an airspeed along a heading. I keep them apart because circling needs the wind without the airspeed: without a column, only the centre drifts, and the glider's position follows from the circle. One combined function would serve the three straight manoeuvres but leave the wind reading duplicated in circleUp.

A private member of SimPilot would save passing world_, t_, x_, y_ and z_, but it would need a declaration in the class, and the class serves the scenarios too, which fly their seconds by energy. The helpers concern only these season manoeuvres, so an unnamed namespace in this file fits them better. I write their names in capitals because that is how the simulator's other free functions, such as WrapAngle and PolarSink, are named.

For the second problem I introduce a small struct, CirclePath, which holds radius, rate, centre, bearing and turn. Its constructor places circles that start at the glider's position and tangent to its track. advance moves the bearing on by one second, glider gives the position on the circle, and heading gives the direction flown there. The relation between bearing and heading then stands within a few lines of its inverse, where a reader can compare them directly.

I deliberately leave the pilot out of that struct. The offset to the column, the centred share that shrinks it, the mean climb and the test that breaks the loop are decisions or observations, not properties of a circle. circleUp keeps them and sets the centre itself, either from column(z_ + climb) plus the remaining offset or by adding the wind. That keeps the choice between a column and free drift in one if statement, as it is today, and the struct needs to know nothing of World.

A worked case shows that the geometry is the same. Take a glider at (0, 0) with heading 0, turn_ 1, 90 km/h and a bank of 45 degrees. v is 25 m/s, so the radius is about 63.7 m and the rate about 0.392 radians a second. Today cx is about 63.7, cy is practically 0 and bearing is minus a quarter turn. After one second in still air without a column, the glider is at about (4.8, 24.4) with heading 0.392. The constructor produces the same centre and bearing, and advance, glider and heading give the same position and direction. With 3 m/s of wind towards the east, the centre moves 3 m first, so the glider's x becomes about 7.8 under both forms.

The straight step can be checked just as easily. At 108 km/h the cruise's v is 30 m/s. With heading 0 and a wind of 2 m/s east and -1 m/s north, the present expressions give a ground movement of 2 m east and 29 m north. GroundStep receives the same v, heading and wind and returns the same two numbers, and the vertical speed passed to move is still world_.vertical minus sinkAt(kmh).

The order of events matters more than the formulas. In the straight manoeuvres the wind has to be read after turnTowards and before move, because move advances both the position and t_. The new calls sit in that same gap. In the loop of circleUp, the centre moves first, the bearing advances next, and only then do the position and heading_ follow. The sums for the mean centre are still taken after move, from the centre that this second used. Calling advance before the centre moves would happen to give the same position, but I keep the present sequence so that the two forms are easy to compare.

The left turn is the other case to watch. With turn -1 the centre lies to the left of the track and the bearing starts a quarter turn to the right of the heading. The constructor takes turn_ as an argument and stores it, so the placement and the advance cannot use different signs. As far as I can tell, nothing changes the direction during a climb, since setTurn is called from outside the manoeuvre, so a stored copy is safe. The loop still leaves heading_ unwrapped and WrapAngle brings it back after the loop.

One consequence outside the manoeuvres' bodies is the <tuple> include. It is there for std::tie, which assigns the column's position to cx and cy. With the centre held as a Point, a structured binding reads the column instead, in the way the initial offset already does, so the include can go. No signature changes, so the season flights' calls to cruiseTo, towTo and circleUp compile as they stand.

A test should pin down the logs rather than the helpers, because the helpers are private to this file. For a few fixed seeds, the text of a season flight and of a trigger flight should be identical before and after, which covers circles that drift with the wind and circles that follow a column. The set should include climbs in both directions. I keep each floating-point expression in its present form and order for that reason. A compiler that fuses multiplications and additions could still differ in the last digit, so the comparison is worth making on each platform the program is built for.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace sim {
+
+namespace {
+
+// The wind (m/s towards east and north) at a time and place.
+Point WindOver(const World& world, double t, double x, double y, double z) {
+    double wx = 0, wy = 0;
+    world.wind(t, x, y, z, wx, wy);
+    return {wx, wy};
+}
+
+// The metres east and north covered in a second flown at v (m/s) along a heading in a wind.
+Point GroundStep(double v, double heading, const Point& wind) {
+    return {v * std::sin(heading) + wind.first, v * std::cos(heading) + wind.second};
+}
+
+// The circles of a climb: their centre, which the pilot or the wind moves, and the glider's
+// place on them.
+struct CirclePath {
+    double radius; // m
+    double rate;   // radians a second
+    Point centre;
+    double bearing; // of the glider seen from the centre
+    int turn;       // 1 to the right, -1 to the left
+
+    // Flown at v (m/s) and the bank given (radians), from (x, y) on, tangent to the track.
+    CirclePath(double x, double y, double track, int side, double v, double bank)
+        : radius(v * v / (kG * std::tan(bank))), rate(v / radius),
+          centre(x + radius * std::sin(track + side * kPi / 2),
+                 y + radius * std::cos(track + side * kPi / 2)),
+          bearing(track - side * kPi / 2), turn(side) {}
+
+    // One second further round.
+    void advance() { bearing += turn * rate; }
+    Point glider() const {
+        return {centre.first + radius * std::sin(bearing),
+                centre.second + radius * std::cos(bearing)};
+    }
+    double heading() const { return bearing + turn * kPi / 2; }
+};
+
+} // namespace
 
 void SimPilot::move(double gx, double gy, double vz) {
     x_ += gx;
@@ -32,10 +72,8 @@
         if (z_ > fieldLevel + 450.0 && d < 300.0) break;
         const double v = 33.0; // 120 km/h
         if (straight-- <= 0) turnTowards(headingTo(tx, ty, v), 6.0 * kDeg);
-        double wx = 0, wy = 0;
-        world_.wind(t_, x_, y_, z_, wx, wy);
-        move(v * std::sin(heading_) + wx, v * std::cos(heading_) + wy,
-             z_ < release ? 2.6 + 0.3 * world_.turbulence(t_) : 0.0);
+        const auto [gx, gy] = GroundStep(v, heading_, WindOver(world_, t_, x_, y_, z_));
+        move(gx, gy, z_ < release ? 2.6 + 0.3 * world_.turbulence(t_) : 0.0);
     }
 }
 
@@ -45,23 +83,16 @@
         if (distanceTo(tx, ty) < stopAt) return true;
         if (z_ - world_.ground(x_, y_) < 180.0) return false;
         turnTowards(headingTo(tx, ty, v), 12.0 * kDeg);
-        double wx = 0, wy = 0;
-        world_.wind(t_, x_, y_, z_, wx, wy);
-        move(v * std::sin(heading_) + wx, v * std::cos(heading_) + wy,
-             world_.vertical(x_, y_, z_, t_) - sinkAt(kmh));
+        const auto [gx, gy] = GroundStep(v, heading_, WindOver(world_, t_, x_, y_, z_));
+        move(gx, gy, world_.vertical(x_, y_, z_, t_) - sinkAt(kmh));
     }
     return false;
 }
 
 CircledClimb SimPilot::circleUp(double strength, double kmh, double bank, double leaveAt,
                                 double cloudBase, const std::function<Point(double)>& column) {
-    const double v = kmh / 3.6;
-    const double radius = v * v / (kG * std::tan(bank));
-    const double rate = v / radius; // radians a second
-    // The circle starts tangent to the track; its centre drifts with the air.
-    double cx = x_ + radius * std::sin(heading_ + turn_ * kPi / 2);
-    double cy = y_ + radius * std::cos(heading_ + turn_ * kPi / 2);
-    double bearing = heading_ - turn_ * kPi / 2; // of the glider seen from the centre
+    // The circles' centre follows the column, or drifts with the air without one.
+    CirclePath path(x_, y_, heading_, turn_, kmh / 3.6, bank);
     const double sink = turnSink(kmh, bank);
     CircledClimb out;
     out.startZ = z_;
@@ -71,7 +102,7 @@
     Point off{0.0, 0.0};
     if (column) {
         const auto [colX, colY] = column(z_);
-        off = {cx - colX, cy - colY};
+        off = {path.centre.first - colX, path.centre.second - colY};
     }
     for (; out.seconds < 1800; ++out.seconds) {
         const int seconds = out.seconds;
@@ -85,21 +116,19 @@
         if (z_ >= leaveAt || (seconds > 60 && meanClimb < 0.3)) break;
         if (column) {
             const double centred = std::max(0.0, 1.0 - seconds / 36.0);
-            std::tie(cx, cy) = column(z_ + climb);
-            cx += off.first * centred;
-            cy += off.second * centred;
+            const auto [colX, colY] = column(z_ + climb);
+            path.centre = {colX + off.first * centred, colY + off.second * centred};
         } else {
-            double wx = 0, wy = 0;
-            world_.wind(t_, x_, y_, z_, wx, wy);
-            cx += wx;
-            cy += wy;
+            const auto [wx, wy] = WindOver(world_, t_, x_, y_, z_);
+            path.centre.first += wx;
+            path.centre.second += wy;
         }
-        bearing += turn_ * rate;
-        const double nx = cx + radius * std::sin(bearing), ny = cy + radius * std::cos(bearing);
-        heading_ = bearing + turn_ * kPi / 2;
+        path.advance();
+        const auto [nx, ny] = path.glider();
+        heading_ = path.heading();
         move(nx - x_, ny - y_, climb);
-        out.sumX += cx;
-        out.sumY += cy;
+        out.sumX += path.centre.first;
+        out.sumY += path.centre.second;
     }
     heading_ = WrapAngle(heading_);
     return out;
@@ -116,9 +145,8 @@
             turnTowards(headingTo(tx, ty, v), 6.0 * kDeg);
             descent = std::clamp(above * v / d, 0.8, 3.5);
         }
-        double wx = 0, wy = 0;
-        world_.wind(t_, x_, y_, z_, wx, wy);
-        move(v * std::sin(heading_) + wx, v * std::cos(heading_) + wy, -std::min(above, descent));
+        const auto [gx, gy] = GroundStep(v, heading_, WindOver(world_, t_, x_, y_, z_));
+        move(gx, gy, -std::min(above, descent));
     }
     for (int i = 0; i < 20; ++i) {
         const double s = v * (1.0 - (i + 1) / 20.0);
